The tests for the draggable PDF view repeat themselves. Each one opens with the same steps to size the view, show it and load generated pages, and the chain that reads the viewport's cursor shape is written out four times. The mouse helpers also ask callers for held buttons that the event type already settles, and they treat a press without moves as a special case. Please simplify this so that each test states mainly what is particular to it. Test names, checks, event order and the stop on a failed document load must stay as they are.

The three tests differ in very little at the start. Each declares a `LWDraggablePDFView`, resizes it to a square, shows it, and asserts that `setDocumentData` accepts the pages from `letterPages`. Only two values vary: the side of the square, which is 300 or 900, and the number of pages, which is 2 or 1. A reader has to compare three nearly equal openings to find that out, and a change to the way a view is prepared has to be made three times.

The cursor checks have a similar problem on a smaller scale. `view.viewport()->cursor().shape()` is spelled out four times, although each check is only about which `Qt` cursor shape is showing. The fact that the cursor sits on the viewport and not on the view itself is a detail of the scroll area, and it is enough to state it once.

The mouse helpers carry redundancy of a different kind. `send` takes both an event type and the held buttons, but the three calls in `drag` always pair them the same way: press and move with `Qt::LeftButton`, release with `Qt::NoButton`. `send` already derives the event's own button from the type, so half of the rule lives inside the function and the other half in its caller. A mismatched pair, such as a release that still holds the left button, would compile without complaint. I derive both values inside `send`, where the existing comment already explains them.

`drag` splits one path into a starting point and the points after it. That is why it needs the `through.isEmpty() ? from : through.last()` expression to find the place of release. If the path is a single list, the press is at `points.first()`, the moves go through `points.mid(1)`, and the release is at `points.last()`. The special case then disappears, because a list of one point has the same first and last element.

Two inputs show that the events stay the same. For the first drag, the present call passes `{ 150, 250 }` and then the points with y at 240, 200 and 150. It sends a press at (150, 250), three moves, and a release at (150, 150). The single list of four points gives the same five events, so the expected top of 100 still follows from an upward drag of 250 minus 150. For the click, the present call passes `{ 100, 100 }` with an empty list, and the conditional picks `from` for the release. With `{ { 100, 100 } }`, `mid(1)` is empty, so no move is sent, and both the press and the release land on (100, 100).

The one input that the new form of `drag` cannot take is an empty list, because `first()` and `last()` need an element. The present signature rules this out by requiring a start point. I accept the small loss because a drag without any location has no meaning, the helper is local to these tests, and its calls pass literal lists. The comment above it says that one point alone is a press and a release with no move between them, so the smallest useful input is documented.

The shared setup needs care with the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed load the test body would carry on against a view without a document, and the later checks would fail for a misleading reason. I therefore keep `ASSERT_TRUE` in the helper, which must return `void` for that, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A document that fails to load then still ends the test at that point, as it does today.

A fixture with `TEST_F` is the obvious alternative, but it fits less well here. The suite name in `TEST_F` is the fixture's class name, and the suite is called `LWDraggablePDFView`, the same as the class under test. I would have to rename the suite or let a fixture hide the class it tests. The size and page count also vary, so a fixture would still need a call with arguments in each test. Free functions beside `send` and `drag` keep the test names and suit the way the helpers are already written.

I leave some repetition alone. The `documentVisibleRect()` checks look at `top()` in one test and `topLeft()` in the others, and they are already short and direct. `cursorUpdate()` also stays an explicit call in the tests, because when it runs is part of what they check: after the last release the open hand shows until the next update, and a cursor helper that refreshed first would destroy that case. The new cursor helper only reads.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay intact: the open hand before and after the first drag, a top of 100 after both drags, no move for the click or for the one-point wobble, and the arrow followed by the open hand for the page that fits.

@@ -32,23 +32,40 @@
     return data;
 }
 
-void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+void send(QWidget* target, QEvent::Type type, QPoint at)
 {
     // A move has no button of its own and reports the held one in buttons; a release names the
     // left button with none still held.
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// Press at from, drag through the points, release at the last.
-void drag(LWDraggablePDFView& view, QPoint from, const QList<QPoint>& through)
+// Press at the first point, drag through the others, release at the last. One point alone is a
+// press and a release with no move between them.
+void drag(LWDraggablePDFView& view, const QList<QPoint>& points)
 {
     QWidget* viewport = view.viewport();
-    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (const QPoint& point : through)
-        send(viewport, QEvent::MouseMove, point, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, through.isEmpty() ? from : through.last(), Qt::NoButton);
+    send(viewport, QEvent::MouseButtonPress, points.first());
+    for (const QPoint& point : points.mid(1))
+        send(viewport, QEvent::MouseMove, point);
+    send(viewport, QEvent::MouseButtonRelease, points.last());
+}
+
+// Shows the view as a square window with a document of Letter pages. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a document that fails to load ends the test.
+void showPages(LWDraggablePDFView& view, int side, int pageCount)
+{
+    view.resize(side, side);
+    view.show();
+    ASSERT_TRUE(view.setDocumentData(letterPages(pageCount)));
+}
+
+// The cursor as it stands, without updating it first.
+Qt::CursorShape cursorShape(const LWDraggablePDFView& view)
+{
+    return view.viewport()->cursor().shape();
 }
 
 } // namespace
@@ -56,34 +73,30 @@
 TEST(LWDraggablePDFView, DraggingMovesTheDocumentByTheOffsetFromTheFirstLocation)
 {
     LWDraggablePDFView view;
-    view.resize(300, 300);
-    view.show();
-    ASSERT_TRUE(view.setDocumentData(letterPages(2)));
+    ASSERT_NO_FATAL_FAILURE(showPages(view, 300, 2));
     ASSERT_TRUE(view.canScroll());
     view.cursorUpdate();
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(cursorShape(view), Qt::OpenHandCursor);
 
     // Many drag events, one offset: the page follows the hand without drifting.
-    drag(view, { 150, 250 }, { { 150, 240 }, { 150, 200 }, { 150, 150 } });
+    drag(view, { { 150, 250 }, { 150, 240 }, { 150, 200 }, { 150, 150 } });
     EXPECT_TRUE(view.lastDragMoved());
     EXPECT_EQ(view.documentVisibleRect().top(), 100);
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(cursorShape(view), Qt::OpenHandCursor);
 
     // Back to where it started: the document is where it was.
-    drag(view, { 150, 150 }, { { 150, 100 }, { 150, 150 } });
+    drag(view, { { 150, 150 }, { 150, 100 }, { 150, 150 } });
     EXPECT_EQ(view.documentVisibleRect().top(), 100);
 }
 
 TEST(LWDraggablePDFView, OnePointOrLessIsNoMove)
 {
     LWDraggablePDFView view;
-    view.resize(300, 300);
-    view.show();
-    ASSERT_TRUE(view.setDocumentData(letterPages(2)));
-    drag(view, { 100, 100 }, {});
+    ASSERT_NO_FATAL_FAILURE(showPages(view, 300, 2));
+    drag(view, { { 100, 100 } });
     EXPECT_FALSE(view.lastDragMoved());
     // Both points are one away on each axis, which still counts as no move.
-    drag(view, { 100, 100 }, { { 101, 99 }, { 99, 101 } });
+    drag(view, { { 100, 100 }, { 101, 99 }, { 99, 101 } });
     EXPECT_FALSE(view.lastDragMoved());
     EXPECT_EQ(view.documentVisibleRect().topLeft(), QPoint(0, 0));
 }
@@ -91,17 +104,15 @@
 TEST(LWDraggablePDFView, AWholeDocumentInSightShowsTheArrow)
 {
     LWDraggablePDFView view;
-    view.resize(900, 900);
-    view.show();
-    ASSERT_TRUE(view.setDocumentData(letterPages(1)));
+    ASSERT_NO_FATAL_FAILURE(showPages(view, 900, 1));
     // A Letter page is 612 by 792 points, so half scale makes it 306 by 396, well inside the
     // window.
     view.setScaleFactor(0.5);
     EXPECT_FALSE(view.canScroll());
     view.cursorUpdate();
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
-    drag(view, { 100, 100 }, { { 10, 10 } });
+    EXPECT_EQ(cursorShape(view), Qt::ArrowCursor);
+    drag(view, { { 100, 100 }, { 10, 10 } });
     EXPECT_EQ(view.documentVisibleRect().topLeft(), QPoint(0, 0));
     // After the release the open hand shows until the next update.
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(cursorShape(view), Qt::OpenHandCursor);
 }
